The connection code handles open files and open directories with twin copies of the same logic. Forgetting a handle is written once for files and once for directories. When a connection ends, the loop that closes the remaining files on the server is repeated for directories, with only the request code differing. A fix to one copy can easily miss the other. Please have each of these two steps written once and shared by files and directories. Behaviour must not change: same requests in the same order, same socket checks, and nothing sent on a drop.

A connection keeps two lists, `files` and `dirs`, and both hold `std::unique_ptr` handles with an `fd` member. The code that works on them is written twice. `cli_forget_file` and `cli_forget_dir` run the same `std::erase_if` with a different list, and the shutdown path has two loops that differ only in the list they walk and in sending `SD_REQ_CLOSE` or `SD_REQ_CLOSEDIR`. Everything else in those loops is identical: the `send_quit` and socket test, the message reset, the `SDF_FD` field, the status table and the "parse data error" text.

The shutdown loops are the copies that matter most. If someone changes how a close is sent, for example the condition under which it is skipped, the change has to be made in both loops, and nothing in the compiler or in the types points out a missed one. The result would be files and directories treated differently on exit, which is hard to notice because the results of these requests are deliberately ignored.

I want two small function templates in the anonymous namespace. `forget_handle` takes a list and a pointer and erases the matching entry. `send_closes` takes the connection, a request code and a list, and sends one close per entry. Templates fit because `dvsd_cli_file` and `dvsd_cli_dir` are separate types kept in separately typed vectors. The alternative is to move `fd` and `ctx` into a common base, but that changes the handle records in a shared header and reaches well beyond this duplication. A plain function that takes only a code and an `fd` would also work, but it would leave two loops and two copies of the guard in the caller.

The guard needs some care. Today each iteration tests `send_quit && ctx->net.sock != 0`. `send_quit` is a parameter that the loops do not modify, so it can be tested once, around both calls. The socket is different, because a close request can fail, and a failure probably can leave the connection without a socket. I therefore keep that test inside the loop, before each request, and do not lift it out with `send_quit`. Returning at the first zero socket is equivalent to the present behaviour: the remaining iterations send nothing, so nothing in them could bring a socket back.

Take a connection with files whose `fd` values are 5 and 7 and a directory whose `fd` is 3, ended with `send_quit` true. The present loops send `SD_REQ_CLOSE` for 5, `SD_REQ_CLOSE` for 7 and then `SD_REQ_CLOSEDIR` for 3. With the shared helper, the first call walks `files` and sends the same two requests, and the second walks `dirs` and sends the third. If the socket is gone after the request for 5, the present code skips 7 and 3. The new code returns from the first call before 7, and the second call returns at once before 3.

With `send_quit` false, the present loops still visit each handle but send nothing, and the new code does not enter the helper at all. In both cases the lists are cleared right afterwards, so the handles are freed either way. `send_closes` takes its list by const reference and leaves it intact, which keeps the freeing where it is now.

For forgetting, the pointer comparison stays the same, and so does the effect: erasing the `unique_ptr` frees the handle. The list reference is obtained through `file->ctx` or `dir->ctx` before the erase starts, so the helper never reads through the handle once it has been freed. `cli_forget_file` and `cli_forget_dir` keep their names and signatures, because the other sources of this client use them through the internal header. The comment about matching by pointer moves to the helper that now does the matching.

Since no result should change, existing tests should pass as they are. A test worth having opens two files and a directory, exits, and checks that the server receives two file closes followed by one directory close with the right numbers. A companion test for a drop with the same handles open should see no close request. A third, in which the server hangs up after the first close, would cover the repeated socket check, provided the failure really clears the socket, which still has to be checked.

@@ -271,6 +271,29 @@
         return true;
     }
     return false;
+}
+
+// ---- open handles ----
+
+// Removes every entry of a connection's list whose pointer equals `handle`, which frees it.
+template <typename Handle>
+void forget_handle(std::vector<std::unique_ptr<Handle>>& handles, const Handle* handle) {
+    std::erase_if(handles, [handle](const auto& h) { return h.get() == handle; });
+}
+
+// Closes each handle of a connection's list on the server with its own request `code`; the
+// results are ignored and the handles stay on the list.
+template <typename Handle>
+void send_closes(dvsd_cli_ctx* ctx, uint8_t code,
+                 const std::vector<std::unique_ptr<Handle>>& handles) {
+    for (const auto& handle : handles) {
+        // Checked before every request: a close that fails may leave no socket for the next.
+        if (ctx->net.sock == 0) return;
+        cli_msg_begin(ctx);
+        ctx->msg.add_int64(SDF_FD, handle->fd);
+        const blob_attr* tb[SD_STATUS_COUNT];
+        cli_request(ctx, code, false, tb, SD_STATUS_COUNT, "parse data error");
+    }
 }
 
 // ---- connect steps ----
@@ -456,14 +479,11 @@
 }
 
 void cli_forget_file(dvsd_cli_file* file) {
-    auto& files = file->ctx->files;
-    // Removes every entry of the connection's list whose pointer equals file.
-    std::erase_if(files, [file](const auto& f) { return f.get() == file; });
+    forget_handle(file->ctx->files, file);
 }
 
 void cli_forget_dir(dvsd_cli_dir* dir) {
-    auto& dirs = dir->ctx->dirs;
-    std::erase_if(dirs, [dir](const auto& d) { return d.get() == dir; });
+    forget_handle(dir->ctx->dirs, dir);
 }
 
 std::string cli_format(const char* fmt, ...) {
@@ -755,21 +775,9 @@
     CLI_LOG(LOG_VERB, "==>\n");
     // Each open file and directory is closed on the server with its own request, and the results
     // are ignored; with drop, or when there is no socket, nothing is sent.
-    for (auto& file : ctx->files) {
-        if (send_quit && ctx->net.sock != 0) {
-            cli_msg_begin(ctx);
-            ctx->msg.add_int64(SDF_FD, file->fd);
-            const blob_attr* tb[SD_STATUS_COUNT];
-            cli_request(ctx, SD_REQ_CLOSE, false, tb, SD_STATUS_COUNT, "parse data error");
-        }
-    }
-    for (auto& dir : ctx->dirs) {
-        if (send_quit && ctx->net.sock != 0) {
-            cli_msg_begin(ctx);
-            ctx->msg.add_int64(SDF_FD, dir->fd);
-            const blob_attr* tb[SD_STATUS_COUNT];
-            cli_request(ctx, SD_REQ_CLOSEDIR, false, tb, SD_STATUS_COUNT, "parse data error");
-        }
+    if (send_quit) {
+        send_closes(ctx, SD_REQ_CLOSE, ctx->files);
+        send_closes(ctx, SD_REQ_CLOSEDIR, ctx->dirs);
     }
     // Lists are emptied before the context is freed, whether or not any close was sent.
     ctx->files.clear();
